Setting an element to the text it already has still rewrites its content in the file: comments, CDATA sections, character references and line ends are lost, and a character the encoding holds only as a reference is refused. Such an element should keep its bytes exactly.

In `replaceElementTexts`, each entry of `textsByElement` leads to a splice, whatever the element held before. The text is escaped and encoded, and that replaces the old content. The only exception is an empty-element tag given no text. This matters in practice because the update server code sets both the port and the address before it saves, so a user who alters only one of them probably has the other one rewritten as well.

Take `<PORT>7100<!-- main --></PORT>` with the text "7100". Today the result is `<PORT>7100</PORT>`, so the comment is gone although the value is the same. With the new check the element comes out as it went in. In a code page 936 file, `<A>&#x1F600;</A>` set to that same character is refused today, because `encodeFor` cannot represent it. With the check it is kept, since nothing needs encoding.

I compare `elementText(nodes[index])` with the new text before encoding it and continue when they are equal. `nodes` should be the tree parsed from the same bytes, so it holds the file's own text. Skipping leaves `copied` alone, so the element's bytes go out with the next piece that is copied. The test for an empty `encoded` becomes redundant, because `<A/>` already has the empty text and is caught by the same comparison. The check stays behind the one for child elements, so that refusal is unaffected. I could instead drop the entry in `setText`, but the text may take back an earlier one for the same element, and `changed()` would then answer differently. So `setText` keeps recording, and only its comment needs to say what happens to the bytes.

Tests should pin down an equal text beside a comment, in a CDATA section and across a CRLF, each returning the input bytes. They should also cover an element set to another text and then back, where `patchedBytes` gives the original while `changed()` remains true. A different text must still replace the whole content, including any comment in it.

@@ -285,12 +285,15 @@
             refuse("no such element");
         if (hasChildElement(nodes[index]))
             refuse("element " + elementName(nodes[index]) + " holds elements, not a text");
+        // An element that already has this text keeps its bytes. Writing the text anew would drop
+        // comments and CDATA sections, change character references and line ends, and refuse a
+        // character that the file's encoding can hold only as a reference. No text for <A/> is
+        // such a case too: the tag stays as it is, rather than turning into <A></A>.
+        if (elementText(nodes[index]) == text)
+            continue;
         const ElementSpan &span = spans[index];
         const std::string encoded = encodeFor(encoding, escapeContent(text));
         if (span.emptyElementTag) {
-            // No text for <A/> leaves the tag as it is, rather than turning it into <A></A>.
-            if (encoded.empty())
-                continue;
             // <NAME a="1"/> becomes <NAME a="1">text</NAME>.
             out.append(bytes.substr(copied, span.tagEnd - 2 - copied));
             out += '>';
@@ -345,7 +348,8 @@
     if (index == nodes.size())
         refuse("element " + elementName(element) + " does not stand in the file itself");
     // A second text for the same element replaces the first. An unchanged text is recorded too and
-    // makes changed() true.
+    // makes changed() true, because it may take back an earlier text; replaceElementTexts then
+    // keeps the element's original bytes.
     changes_[index] = text;
     // Only text goes away, so the numbering of the elements stays.
     const platform::XmlLibrary &xml = platform::xmlLibrary();
